When the wizard starts, it takes the help file to be `Registration.hlp` in the application folder and never checks that the file is there. If the AppPath setting names a folder without that file, for example after the program has moved, Help gets a path to nothing, even when a copy lies next to the component itself. In that case the wizard should use the component's copy. A help file in the application folder must still come first, and if neither folder has one, the path should stay as it is today. Creating a RegEngine must still never fail because of this.

`Class_Initialize` sets `component_.helpFile` in one statement: it asks `AppFile` for `Registration.hlp` and stores the resulting path as text. As the comment above it says, `AppFile` builds on `gAppPath`, so the result is only as good as the AppPath setting. Nothing checks whether a file exists at that path. When the setting names a folder that no longer holds the help file, the wizard still starts, but its Help points at a missing document.

The component already knows a second sensible place to look. `component_.ports.folders.ComponentFolder()` gives the folder the component was loaded from, which by definition exists on this machine. `component_.ports.files.IsFile` answers whether a file, not a folder, is at a path, and `FileBelow` joins a folder and a relative name much as `AppFile` does for the application folder. So the fallback needs no new service and no change to any declaration elsewhere.

I keep the application folder as the first choice and consult the component's folder only when the first path is not a file. Preferring the component's copy would change the result for installations that work today, where both folders may hold a help file. I also don't want to correct `gAppPath` itself when the help file is missing. That path serves more than help, the log file among other things, and one absent document is weak evidence that the whole setting is wrong. The fallback therefore touches `helpFile` and leaves the setting alone.

If neither folder has the file, the stored text stays the application folder's path, exactly as now. An empty string would be a worse answer, because the help viewer is called with this text and a full path at least tells the member which file was expected. It also means that a setup without any help file, which is probably common in tests, sees no difference.

Two examples show the effect. Suppose AppPath is `D:\Old`, the component was loaded from `C:\Wizard`, and only `C:\Wizard` contains `Registration.hlp`. The present line stores `D:\Old\Registration.hlp`, which does not exist; the new lines store `C:\Wizard\Registration.hlp`. If `D:\Old` does contain the file, both versions store `D:\Old\Registration.hlp`, and the component's folder is not asked for at all. If the two folders are the same and the file is missing, the second check simply repeats the first and the path stays put.

Failure needs some care, because the comment on `Class_Initialize` promises that creation never fails towards the host. Asking for the component's folder or probing a path might raise an error, whereas the present statement does neither. I assign the application folder's path first and run the search as its own step under `wizard::ResumeNext`, the way the neighbouring `LoadForm` call is run. If that step fails, `helpFile` already holds today's value and start-up goes on to the form.

The position matters too. The search has to follow the AppPath step, for the reason the comment gives, and it has to finish before `LoadForm`, so that the path is settled before the form's start-up runs. The form's context holds `helpFile` as a reference to the component's string, so the form sees whichever path is chosen and needs no change. The choice is made once per creation: a help file copied in later is noticed when the next RegEngine is created, which I think is enough for a file that an installer puts in place.

A test should create a RegEngine with the file in the application folder only, in the component's folder only, in both, and in neither, and compare `helpFile` each time. The expected results are the application folder's path in every case but the second. One more case is worth having, in which `ComponentFolder` raises a run-time error while the application folder lacks the file: construction should succeed and `helpFile` should keep the application folder's path. The summary comment at the top should also mention this step, since it lists what construction does.

@@ -1,10 +1,15 @@
 /*
  * Ties each RegEngine to the shared Component: construction counts it live, reads AppPath and Log
- * settings and loads the wizard form with this object as host. Destruction unloads that form.
+ * settings, settles which help file the wizard uses and loads the wizard form with this object as
+ * host. Destruction unloads that form.
  * UnloadSplash shows the form and CancelRegistration drops it, each then raising its host event
  * when an event sink was given.
  */
 #include "host/reg_engine_object.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/variant.h"
 
@@ -29,6 +34,23 @@
     if (m_boolLogEvents)
         wizard::ResumeNext([&] { component_.log.WriteLog("RegWizard", procedure, message); });
 }
+
+namespace {
+
+constexpr std::string_view kHelpFileName = "Registration.hlp";
+
+// The copy of the help file in the folder the component was loaded from, or nothing when there is
+// none. AppPath can name a folder the program has since left; this folder is always the current one.
+std::optional<std::filesystem::path> HelpFileBesideComponent(const platform::Ports& ports)
+{
+    const std::filesystem::path file =
+        FileBelow(ports.folders.ComponentFolder(), kHelpFileName);
+    if (!ports.files.IsFile(file))
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 // Every step that fails is passed over: creation never fails towards the host.
 void RegEngineObject::Class_Initialize()
@@ -57,7 +79,17 @@
     // Comes after the Log setting is read, so whether BEGIN is written depends on that setting.
     Log("Class_Initialize", "------------------------ BEGIN ------------------------");
     // AppFile builds on gAppPath, so this must follow the AppPath step above.
-    component_.helpFile = AppFile(globals, "Registration.hlp").string();
+    const std::filesystem::path appHelpFile = AppFile(globals, kHelpFileName);
+    component_.helpFile = appHelpFile.string();
+    // The application folder's help file comes first. Without one, the component's own copy is
+    // used; with neither, or when the search fails, the path set above stays.
+    wizard::ResumeNext([&] {
+        if (component_.ports.files.IsFile(appHelpFile))
+            return;
+        if (const auto copy = HelpFileBesideComponent(component_.ports))
+            component_.helpFile = copy->string();
+    });
+    // The form's start-up runs in here, so the help file is settled before it.
     wizard::frmRegWizard* form = nullptr;
     wizard::ResumeNext([&] { form = component_.LoadForm(); });
     if (form != nullptr)
